A message or question with very many lines makes a message box taller than the screen. The box puts all of its text into labels that do not scroll, so its buttons can end up below the screen edge, where the mouse cannot reach them. Long plain texts, with or without a note, should be shown shortened: the beginning and the closing lines stay readable, because a question usually stands at the end, and the complete wording remains available in the box on request. Short messages and rich text should look as they do today, and the buttons should give the same answers.

Both `MessageBoxPrompter::Ask` and `MessageBoxPrompter::InformWithNote` hand the caller's text to a `QMessageBox` as it is, call `FitCaption` and run `exec()`. Nothing between construction and `exec()` looks at how tall the text is. `QMessageBox` shows its text and its informative text in labels, and these grow with the number of lines instead of scrolling. The buttons sit below the labels, so they are the first thing to leave the screen.

The texts are not all fixed phrases. The document code passes `report.message` to `InformWithNote`, and the problem file code asks a Yes/No question through `Ask` with a text it has built. I infer that such texts can grow with the input, so the limit belongs here in the prompter, where every real box is made, and not in each caller.

Qt already has a place for long wording: the detailed text, which sits behind a button and scrolls in its own field. I use that instead of building a dialog with a scroll area, because the box then remains a `QMessageBox` with the same icon, the same standard buttons and the same result from `exec()`. Simply cutting the text after the first lines would be wrong for `Ask`, since the question itself usually comes last. `Shortened` therefore keeps the head, puts `[...]` on a line of its own and keeps the last three lines. The details get the complete wording, with the note after a blank line.

The limit should follow the screen and the font. `LineLimit` takes half of the available height divided by the line spacing of the box, with a floor of twelve lines. Half is deliberate: the caption, the buttons and the margins need room too, and `QMessageBox` may wrap wide lines, which a count of newline characters does not include. The screen is that of the parent's window when this window has a native handle, and otherwise the primary screen, because `parent` may be null.

As an example, take an available height of 1040 pixels and a line spacing of 20. A question of 60 lines needs 1200 pixels for its text alone today, so its buttons lie off the screen. The new limit is 1040 / 2 / 20 = 26 lines. The box shows the first 22 lines, the marker and the last 3 lines, which is 520 pixels of text if no line wraps, and the details hold all 60 lines. A text of 5 lines without a note is below the limit, so `FitScreen` returns before it changes anything.

With a note, the lines of both parts count together. If the sum exceeds the limit, each part may keep half of it. With the limit of 26, a text of 40 lines and a note of one line become 13 lines and one line. Whenever the sum is over the limit, at least one part is longer than its half, so the details never appear without something having been shortened. Rich text is left alone, because newlines do not mark its visible lines and cutting between them could separate tags. `Qt::mightBeRichText` answers that question for both parts.

Two side effects of the details need care. Setting them lays the box out anew, just as the informative text does, so `FitCaption` has to run after `FitScreen`; otherwise its spacer would be lost. The details also bring a second button. A box with a lone OK button can be closed with Escape, but depending on the Qt version this may fail once another button is present, so I name OK as the escape button explicitly in that case.

A test should open a box through `Ask` with a text well over the limit and inspect the active modal widget from a timer. It should pin down that the first and last lines are in `text()`, that `detailedText()` equals the complete input and that pressing No still returns `QMessageBox::No`. A short text should leave `detailedText()` empty, and a long message with only OK should close on Escape.

@@ -1,7 +1,13 @@
 #include "platform/Prompter.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace karven::gui {
@@ -16,6 +22,52 @@
   const QFontMetrics metrics(bold);
   return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
+
+namespace {
+
+// The last lines that a shortened text keeps: a question stands at its end.
+constexpr int kClosingLines = 3;
+
+int LineCount(const QString& text) {
+  return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines that fill half the height of the box's screen, at least twelve; the
+// other half is for the caption, the buttons and lines that the box wraps.
+int LineLimit(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QWindow* window = parent == nullptr ? nullptr : parent->window()->windowHandle();
+  const QScreen* screen = window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+  return std::max(12, screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing());
+}
+
+// text in at most limit lines, with a mark in place of those left out.
+QString Shortened(const QString& text, int limit) {
+  if (LineCount(text) <= limit) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, limit - kClosingLines - 1);
+  shown << QStringLiteral("[...]");
+  shown += lines.mid(lines.size() - kClosingLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a plain text and note too long for the screen; the box's details,
+// which scroll, then hold the whole of both.
+void FitScreen(QMessageBox& box) {
+  const QString text = box.text();
+  const QString note = box.informativeText();
+  if (Qt::mightBeRichText(text) || Qt::mightBeRichText(note)) return;
+  const int limit = LineLimit(box);
+  if (LineCount(text) + LineCount(note) <= limit) return;
+  const int share = note.isEmpty() ? limit : limit / 2;
+  box.setText(Shortened(text, share));
+  box.setInformativeText(Shortened(note, share));
+  box.setDetailedText(note.isEmpty() ? text : text + QStringLiteral("\n\n") + note);
+  // Beside the details button a lone "OK" may no longer answer to Escape.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 void MessageBoxPrompter::FitCaption(QMessageBox& box) {
   // The box sizes itself by its text; a short text under a longer caption
@@ -34,6 +86,7 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::Icon icon) {
   QMessageBox box(icon, caption, text, buttons, parent);
+  FitScreen(box);
   FitCaption(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -43,7 +96,8 @@
                                         QMessageBox::Icon icon) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.setInformativeText(note);
-  FitCaption(box);  // after the informative text, which lays the box out anew
+  FitScreen(box);
+  FitCaption(box);  // last, as the note and the details lay the box out anew
   box.exec();
 }
 
